The quick find in the history windows mishandles two kinds of input. If the operator types or pastes a value with a stray blank before or after it, the find looks for that blank too, so a record stored without it is missed. If the box is empty or holds only blanks, records whose chosen column is NULL are left out, although such a cell looks just as empty as one holding empty text. Stray surrounding blanks should not hide a record, and a blank value should also find the NULL records. Ordinary values must still match the whole stored value.

BitBtn3Click takes the column from m_setup.findColumns, builds SELECT * FROM the table WHERE that column = ?, and binds Edit1->text() unchanged. That is right for an ordinary value, and the comment there states the intent: the stored value must equal the typed one, so part of a name finds nothing. The trouble comes from two inputs for which strict equality with the raw text is not what the operator means.

The first is a value with blanks around it. Suppose the chosen column holds "1001" as text and the operator pastes "1001 ". The present statement compares the column with "1001 ", the two texts differ, and the grid comes up empty. The blank is hard to see in a line edit, so the operator may well conclude that the card has no history. The number boxes of the program already allow leading and trailing blanks, as the contract of data::toNumber says, so a find that does not is the odd one out.

The second is a value with nothing in it. With an empty box the bound value is the empty text, and in SQL a NULL never equals anything, so the comparison is not true for a NULL column. The find then returns the rows that hold empty text and silently omits the NULL rows, although both look empty to the operator. A box holding three blanks does even worse: it matches only a column that stores exactly three blanks.

I could simply bind Edit1->text().trimmed(), but that takes away something that works today. If a stored value really carries a trailing blank, typing it with that blank finds it now and would stop finding it. I therefore keep the typed text as the first term and add the trimmed text as an alternative, only when the two differ. For "1001 " the condition becomes the column = ? OR the column = ?, bound to "1001 " and then "1001", so both forms are found. For "1001" the condition is still the single comparison, and the statement text is the same as today.

For a value that is empty after trimming, I add an IS NULL term. An empty box then gives the column = ? OR the column IS NULL, with one bound value. Three blanks give three terms and two bound values: the blanks as typed and the empty text. IS NULL takes no parameter, so the placeholders and the values stay in step whichever terms are present. The condition is the whole WHERE clause, so the OR needs no parentheses.

Another route is to run the find as typed and run it again with the trimmed text when the first result is empty. I prefer one statement. SharedQuery emits stateChanged after every open and close, and the query is shared, so a second run would make every view bound to it follow an intermediate empty result. LIKE is no answer either, because it would let part of a name match. The condition and its values have to agree with each other, so I build them together in a small function local to this file and leave the class declaration alone.

The typed value still reaches the database only through addBindValue, and only the listed column name goes into the SQL text. The trimming touches the ends alone, so a blank inside a name still counts. QString::trimmed also removes the full-width blank that a Chinese input method produces. The comments that say the value is compared exactly, or that only the typed value is bound, become false for these inputs, so they have to be reworded.

A test should pin down that "1001" and "1001 " both find a row stored as "1001", and that "100" still finds neither. It should also store one row with a trailing blank and check that typing the blank still finds it. For blank input, one row with NULL and one with empty text should both come back for an empty box and for a box of blanks, while a row with a real value stays out.

@@ -3,6 +3,8 @@
  * column list, 显示全部, an export and 退出. The query's rows come from whoever opened the window, from
  * BitBtn3Click or from BitBtn2Click. The last two rewrite that same shared query's SQL, so every
  * other user of the query sees the new rows too. FormShow only resets the find controls.
+ * The find compares whole values, but blanks typed around the value do not hide a row, and a blank
+ * value finds the rows whose column is empty text or null.
  * historyDateText and historyTimeText are the cell formatters that the subclasses attach to their
  * date and time columns.
  */
@@ -37,6 +39,31 @@
     }
     return text;
 }
+
+namespace {
+
+// What a quick find asks of its column: the condition, and one value for each "?" in it, in order.
+struct FindCondition {
+    QString sql;
+    QStringList values;
+};
+
+FindCondition findCondition(const QString &column, const QString &typed)
+{
+    FindCondition condition{QStringLiteral("%1 = ?").arg(column), {typed}};
+    const QString trimmed = typed.trimmed();
+    // The text as typed stays in the condition, so a value stored with its blanks is still found.
+    if (trimmed != typed) {
+        condition.sql += QStringLiteral(" OR %1 = ?").arg(column);
+        condition.values << trimmed;
+    }
+    // A null looks as empty as an empty text, but "=" never matches it.
+    if (trimmed.isEmpty())
+        condition.sql += QStringLiteral(" OR %1 IS NULL").arg(column);
+    return condition;
+}
+
+} // namespace
 
 THistoryList::THistoryList(Setup setup, QWidget *parent) : TChildForm(parent), m_setup(std::move(setup))
 {
@@ -128,15 +155,16 @@
 void THistoryList::BitBtn3Click()
 {
     // The column comes from the fixed list, never from typed text; the value
-    // is bound and compared exactly.
+    // is bound as typed and, when blanks surround it, without them as well.
     const int chosen = ComboBox1->currentIndex();
     // No selection (-1) falls back to the first listed column.
     const QString column = m_setup.findColumns.value(chosen < 0 ? 0 : chosen);
     data::SharedQuery *q = m_setup.query;
-    // Only the typed value is bound, and the stored value must equal it, so part of a name finds
-    // nothing.
-    q->setSql(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(m_setup.table, column));
-    q->addBindValue(Edit1->text());
+    // A bound value must equal the whole stored value, so part of a name finds nothing.
+    const FindCondition where = findCondition(column, Edit1->text());
+    q->setSql(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(m_setup.table, where.sql));
+    for (const QString &value : where.values)
+        q->addBindValue(value);
     q->open();
     DBGridEh1->setSource(q);
 }
